The electrodeless conductivity rules let sensor data drift apart. With "Others" chosen as sensor type, typing a new coding, cell factor or transfer ratio changes just the user's own field. The values in use stay as they were until the sensor type is chosen again. Choosing another sensor also leaves the cell-factor monitoring limits at the old sensor's nominal cell factor.

A typed value for "Others" should take effect at once. The monitoring limits should follow when a chosen sensor or a typed cell factor sets a new nominal cell factor, except where monitoring stands at Individual.

The family keeps sensor data in two layers. The user's fields for "Others" are kUserCoding, kUserCellFactor and kUserTransferRatio, and the values in use are kCoding, kNominalCellFactor and kTransferRatio. SensorDefaults is the function that copies the first layer into the second, and the row handlers reach it through SensorType, which runs it when a sensor type has just been written.

RowOthersValue is where the first problem lies. It passes every event to ShownAndEditable, which answers only the visible and editable questions. The event kEvCommitted therefore goes to the default handler, which returns true and changes nothing. The user's field holds the new value, but the value in use does not follow.

Suppose "Others" is active, kUserCellFactor and kNominalCellFactor both hold 2.0, and the user types 3.0. Today kUserCellFactor becomes 3.0 and kNominalCellFactor stays at 2.0 until somebody chooses "Others" again in the sensor type list. With the new rule kNominalCellFactor becomes 3.0 as soon as the value is written.

The second problem concerns the limits. CellFactorLimits writes half and twice the nominal cell factor to kCellMin and kCellMax, but SensorType does not call it. Take monitoring on an automatic choice with limits 1.0 and 4.0 from a nominal factor of 2.0, and let the user choose a sensor with a nominal factor of 6.0. The limits stay at 1.0 and 4.0, so the new sensor's own nominal value lies outside them. With the change they become 3.0 and 12.0.

The simplest repair for the first problem would be to run SensorDefaults from RowOthersValue. I decide against it because it copies all three user values whenever any one of them is typed. The nominal cell factor can probably also be typed directly in the monitoring rows while monitoring stands at Individual. Typing a new coding would then silently replace that number with the user's cell factor. So only the value whose row was just written should be carried over.

To know which row that is, I use Ws().CurrentParam.param, which names the row concerned, and compare its location with the three user locations. This lets one handler go on serving all three rows, so the table entries that name RowOthersValue need no change. A missing row, or a sensor type other than "Others", leaves the values in use alone. I still have to check that the table rows begin exactly at these three locations, because the comparison depends on it.

The copying itself should exist once. I put each of the three copies in a small function, and both SensorDefaults and the new rule call them. For the coding, the rule must also call DecodeCoding, because the decoded bytes depend on the active coding and would otherwise describe the previous one. SensorDefaults already ends with that call in both branches, so the copying function leaves decoding to its caller.

The limits must respect Individual, where the user gives them. A small function checks Individual(kCellMonitoring) and recalculates only under the other choices. CellFactorLimits keeps its unconditional form and its arithmetic, because the monitoring rows call it directly. It only has to stand earlier in the file so that the sensor rules can use it. A typed transfer ratio or coding does not touch the limits, since neither enters the calculation.

SensorDefaults returns early for a code below 1 or beyond the sensor table, and it then writes no nominal factor. Recalculating the limits in that case would change stored values although no sensor data has changed. I let SensorDefaults report whether it filled anything in, and the limits follow only when it did. The range check itself stays as it is.

StartWithSensor needs care, because the slot initialisation calls it to give a sensor input its first sensor. It is documented as writing the sensor code, the coding, the nominal cell factor, the transfer ratio, the probe and the decoded bytes. I keep the limits out of SensorDefaults and put them in a separate step that only the sensor type rows run. The initialisation therefore still writes exactly what it writes today, and ignoring the new return value is harmless there.

As for parameter sets, the copies read the user's field in the active set and write through PutByte and PutFloat, which fill both sets where the section has them. Choosing "Others" already works this way, so typing a value and choosing the type again give the same result for that value. The handler's answer to kEvCommitted also stays true, as it is from the default handler, so the page sees no difference in the reply.

Tests should type each of the three "Others" values in turn and check that the matching value in use changes while the other two stay, even when kNominalCellFactor differs from kUserCellFactor beforehand. A typed coding should also refresh the decoded bytes. For the limits, a nominal factor of 6.0 should give 3.0 and 12.0 under an automatic choice, and Individual should keep whatever limits were there, both after choosing a sensor and after typing a cell factor. Two further cases are worth fixing: sensor code 0 leaves the limits untouched, and so does StartWithSensor.

@@ -1,6 +1,7 @@
 // Rules of the electrodeless conductivity family: the values a chosen sensor fills in and the coding
-// bytes decoded from it, the zero kept relative to the cell factor, the calibration stamp and the
-// monitoring of the digital sensors.
+// bytes decoded from it, the user's values for "Others" taken over as they are typed, the zero kept
+// relative to the cell factor, the calibration stamp and the monitoring of the digital sensors, whose
+// cell-factor limits follow the sensor.
 
 #include "core/families/condi/handlers.h"
 
@@ -12,6 +13,7 @@
 #include "core/catalogue/rules.h"
 #include "core/catalogue/value_rules.h"
 #include "core/device/predicates.h"
+#include "core/workspace.h"
 
 namespace tessalin::condi {
 
@@ -80,6 +82,18 @@
 bool Others() { return SensorCode() == kOthers; }
 uint16_t Shifted(Location at, int by) { return static_cast<uint16_t>(at.offset + by); }
 
+// The limits of the cell-factor monitoring: half and twice the nominal cell factor.
+void CellFactorLimits() {
+    const double nominal = Float(kNominalCellFactor);
+    PutFloat(kCellMin, nominal * 0.5);
+    PutFloat(kCellMax, nominal * 2);
+}
+
+// After a new nominal cell factor: the limits follow it, unless the user gives them.
+void FollowNominalCellFactor() {
+    if (!Individual(kCellMonitoring)) CellFactorLimits();
+}
+
 // The value of a hexadecimal digit; any other character counts as 0.
 int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,17 +115,26 @@
     PutByte(kCodingState, 4);
 }
 
-void SensorDefaults() {
+// The user's values for "Others", each copied to the value in use. The caller decodes the coding.
+void TakeUserCoding() {
+    std::array<uint8_t, kCodingLength> coding{};
+    for (int i = 0; i < kCodingLength; ++i) coding[i] = ParamByte(At(kUserCoding.section, Shifted(kUserCoding, i)));
+    PutCoding(coding);
+}
+void TakeUserCellFactor() { PutFloat(kNominalCellFactor, Float(kUserCellFactor)); }
+void TakeUserTransferRatio() { PutFloat(kTransferRatio, Float(kUserTransferRatio)); }
+
+// Fills in the values of the chosen sensor; false when the sensor code has none.
+bool SensorDefaults() {
     const int code = SensorCode();
-    if (code < 1 || code >= static_cast<int>(kSensors.size())) return;
-    std::array<uint8_t, kCodingLength> coding{};
+    if (code < 1 || code >= static_cast<int>(kSensors.size())) return false;
     if (code == kOthers) {
-        for (int i = 0; i < kCodingLength; ++i) coding[i] = ParamByte(At(kUserCoding.section, Shifted(kUserCoding, i)));
-        PutCoding(coding);
-        PutFloat(kNominalCellFactor, Float(kUserCellFactor));
-        PutFloat(kTransferRatio, Float(kUserTransferRatio));
+        TakeUserCoding();
+        TakeUserCellFactor();
+        TakeUserTransferRatio();
     } else {
         const Sensor& sensor = kSensors[code];
+        std::array<uint8_t, kCodingLength> coding{};
         for (int i = 0; i < kCodingLength; ++i) coding[i] = static_cast<uint8_t>(sensor.coding[i]);
         PutCoding(coding);
         PutFloat(kNominalCellFactor, sensor.cellFactor);
@@ -119,10 +142,31 @@
         PutByte(kTempProbe, sensor.probe);
     }
     DecodeCoding();
+    return true;
+}
+
+void ChooseSensor() {
+    if (SensorDefaults()) FollowNominalCellFactor();
+}
+
+// Takes over the one user value whose row was committed. The other two are left alone: the nominal cell
+// factor in use can differ from the user's, and typing a coding must not undo that.
+void TakeCommittedUserValue() {
+    const TParamEntry* row = Ws().CurrentParam.param;
+    if (row == nullptr || !Others()) return;
+    if (row->location == kUserCoding) {
+        TakeUserCoding();
+        DecodeCoding();
+    } else if (row->location == kUserCellFactor) {
+        TakeUserCellFactor();
+        FollowNominalCellFactor();
+    } else if (row->location == kUserTransferRatio) {
+        TakeUserTransferRatio();
+    }
 }
 
 bool SensorType(int event, TEvParRec& rec, bool shown) {
-    return event == kEvRowVisible ? shown : OnCommit(event, rec, SensorDefaults);
+    return event == kEvRowVisible ? shown : OnCommit(event, rec, ChooseSensor);
 }
 
 void Stamp() { StampCalibration(kCalState, kCalibrated, kCalTime); }
@@ -135,12 +179,6 @@
     const bool hex = (fourth >= '0' && fourth <= '9') || (fourth >= 'A' && fourth <= 'F') ||
                      (fourth >= 'a' && fourth <= 'f');
     return hex && fourth != '0' ? 500.0f : 50.0f;
-}
-
-void CellFactorLimits() {
-    const double nominal = Float(kNominalCellFactor);
-    PutFloat(kCellMin, nominal * 0.5);
-    PutFloat(kCellMax, nominal * 2);
 }
 
 }  // namespace
@@ -172,7 +210,10 @@
 bool RowSensorTypeOem(int e, TEvParRec& r) { return SensorType(e, r, BrandBrevon()); }
 bool RowSensorTypeInput(int e, TEvParRec& r) { return SensorType(e, r, true); }
 
-bool RowOthersValue(int e, TEvParRec& r) { return ShownAndEditable(e, r, Others()); }
+bool RowOthersValue(int e, TEvParRec& r) {
+    if (e == kEvCommitted) return OnCommit(e, r, TakeCommittedUserValue);
+    return ShownAndEditable(e, r, Others());
+}
 bool RowNamedSensorValue(int e, TEvParRec& r) {
     if (e == kEvRowEditable) return false;
     return Shown(e, r, !Others());
